The step sequencer picture only shows the module playing a step that is switched off. Add pictures of the same sequencer playing a step that is on, and with no step playing, so those looks can be checked too. Keep the existing picture as it is.

StepSequencerScene fixes its playing step: the constructor takes no argument and stores 2 in sequencer.currentStep. The toggles at indexes 0, 3 and 6 are on, so the marked step at index 2 is always an off step. CircularStepButtonLAF draws a disc in the category's colour for a step that is on and a white outline for the step being played. The white outline around a filled disc therefore never appears in this scene, and neither does the resting state in which every outline is grey.

I let the scene's constructor take the index of the playing step and register the scene three times. A second component class would repeat the button setup for the sake of one differing number. Placing three sequencers in one picture would change the size and content of the existing one, which I want to leave alone. The constructor is explicit and has no default, so each registration states which step it shows.

With index 2, module-editor-step-sequencer still marks the third step, which is off. Today no registration can produce anything else. With index 3, module-editor-step-sequencer-on-step marks the fourth step, which is on because 3 % 3 is 0, so its disc and white outline appear together. With -1, module-editor-step-sequencer-stopped marks nothing, since -1 is the sequencer's own value for no step and matches no button. The assignment stays after setSteps, and the step-position source is null, so no incoming block replaces the chosen value.

The choice of 2 and 3 depends on which toggles start on, so the comment above the loop has to mention that link, and the comments that speak of the third step alone need widening. The two new names must be unique in the registry, which SceneRegistry::duplicateNames can confirm. A check should pin down that the original picture is unchanged and that the three renders differ from one another.

@@ -1,5 +1,5 @@
 // The module editor's looks: a list's box faces (idle, under the mouse, open) and its pop-up menu
-// in two category colours, and a step sequencer playing its third step.
+// in two category colours, and a step sequencer playing an off step, an on step and no step.
 
 #include "SceneRegistry.h"
 #include "moduleeditor/editor/CircularStepSequencer.h"
@@ -85,15 +85,16 @@
     juce::OwnedArray<ComboBoxLAF> looks;
 };
 
-/** Eight steps, three of them on, while the module plays the third. */
+/** Eight steps, three of them on, while the module plays the step at the given index (-1 for none). */
 class StepSequencerScene final : public juce::Component
 {
 public:
-    StepSequencerScene()
+    explicit StepSequencerScene (int playingStep)
     {
         juce::Array<CircularStepSequencer::StepEntry> steps;
 
-        // The steps at indexes 0, 3 and 6 are on, because i % 3 == 0 holds only there.
+        // The steps at indexes 0, 3 and 6 are on, because i % 3 == 0 holds only there. The
+        // registrations below choose their playing steps by this pattern.
         for (int i = 0; i < 8; ++i)
         {
             auto* button = buttons.add (std::make_unique<juce::ToggleButton> ("Step " + juce::String (i + 1)));
@@ -104,8 +105,7 @@
         }
 
         sequencer.setSteps (steps);
-        // Index 2 is the third step.
-        sequencer.currentStep = 2;
+        sequencer.currentStep = playingStep;
         addAndMakeVisible (sequencer);
         setSize (220, 220);
         sequencer.setBounds (getLocalBounds().reduced (10));
@@ -127,6 +127,11 @@
 const KestraTools::SceneRegistration listLooks{"module-editor-list-looks",
                                                [] { return std::make_unique<ListLooksScene>(); }};
 const KestraTools::SceneRegistration stepSequencer{"module-editor-step-sequencer",
-                                                   [] { return std::make_unique<StepSequencerScene>(); }};
+                                                   [] { return std::make_unique<StepSequencerScene> (2); }};
+// The fourth step is on, so its disc and the playing outline show together.
+const KestraTools::SceneRegistration stepSequencerOnStep{"module-editor-step-sequencer-on-step",
+                                                         [] { return std::make_unique<StepSequencerScene> (3); }};
+const KestraTools::SceneRegistration stepSequencerStopped{"module-editor-step-sequencer-stopped",
+                                                          [] { return std::make_unique<StepSequencerScene> (-1); }};
 } // namespace
 } // namespace ModuleEditorScenes
